The test that reads a wrong-typed "k" with each reader and log variant accepts any text as long as it is one Error line. It should require the exact message for that type and variant, and a failure should say which variant was read, so that a mixed-up message cannot pass.

For each combination of `json`, `kind` and `log`, the test calls `ReadKey`, checks that nothing is stored, and then checks that `TakeLines()` holds one entry whose `first` is "Error". The second half of that `LogLine`, the message, is never looked at. The readers report a wrong type at Error in both variants, so the level alone cannot tell a logged reading from a quiet one. The `SCOPED_TRACE` text has the same gap: it holds the document and the kind but not the variant, although the innermost loop runs over both.

I want the expected line to be computed from `kind` and `log`, because these two decide the wording. A small function beside the fixture alias does that: the quiet variant has one text for every type, while the logged variant names the type. Building the text from a type word inside the loop would be shorter, but full literals can be searched for and show the odd wording "a int" as it is. Comparing the whole vector with a one-element vector still demands exactly one line at Error, so the count and level checks lose nothing.

Take `{"k": null}` read as an int with `kLogged`. If the reader wrote "node name k is not a float!\n" by mistake, the present checks would pass, since there is one line and its level is "Error". The new comparison expects "node name k is not a int!\n" and fails. For the same document with `kQuiet`, the expected message is "Invalid k format!\n", and the trace contains " quiet", where today both variants give an identical trace.

The readers themselves need no change. Their type test probably has a single rejection path per reader, so a boolean or an array should give the same words as any other wrong type. The switch covers the three kinds, and the empty line returned after it matches no Error line, so an unhandled kind would fail the comparison.

@@ -68,6 +68,21 @@
   // Each enumerator returns inside the switch; this line only gives the function a result on the
   // remaining path.
   return {false, ""};
+}
+
+// The line a reader of `kind` writes when key "k" has the wrong type. The logged variant names the
+// expected type; the quiet one uses the same words for every type.
+LogLine RejectedLine(Kind kind, ParamLog log) {
+  if (log == ParamLog::kQuiet) return {"Error", "Invalid k format!\n"};
+  switch (kind) {
+    case Kind::kFloat:
+      return {"Error", "node name k is not a float!\n"};
+    case Kind::kInt:
+      return {"Error", "node name k is not a int!\n"};
+    case Kind::kString:
+      return {"Error", "node name k is not a string!\n"};
+  }
+  return {"", ""};
 }
 
 using AlgParamsTest = ox_test::OxLogTest;
@@ -152,13 +167,12 @@
     const std::string json = std::string("{\"k\": ") + v + "}";
     for (Kind kind : {Kind::kFloat, Kind::kInt, Kind::kString}) {
       for (ParamLog log : {ParamLog::kLogged, ParamLog::kQuiet}) {
-        SCOPED_TRACE(json + " kind " + std::to_string(static_cast<int>(kind)));
+        SCOPED_TRACE(json + (log == ParamLog::kQuiet ? " quiet" : " logged") + " kind " +
+                     std::to_string(static_cast<int>(kind)));
         const auto result = ReadKey(json.c_str(), kind, log);
         EXPECT_FALSE(result.first);
         EXPECT_EQ(result.second, "def");
-        const auto lines = TakeLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].first, "Error");
+        EXPECT_EQ(TakeLines(), std::vector<LogLine>{RejectedLine(kind, log)});
       }
     }
   }
